The `locate()` helper in the entry detection tests always runs the locator with default options, so a test cannot use it to check `mostDated`. Let tests pass options to it, and pin down which date pattern marks the entries when two patterns recur unequally.

`locate()` rebuilds the shared page and calls `locateEntries` with the patterns, the page, the diagnostics and `&last_layout`. It stops at that argument, so `LocateOptions` always takes its default value and `mostDated` stays false. A test that wants one option by itself has to repeat the reset, the build and the call. `mostDated` decides which pattern marks the entries: the one that the most children carry, instead of the one that the fewest children, but at least three, carry. A wrong choice there cuts the page at the wrong children, so I want a direct check.

I give `locate()` a second parameter, a `const LocateOptions&` that defaults to `{}`, and forward it after `&last_layout`. Calls that pass only HTML still hand the locator default options. Building the page by hand inside the new test would also work, but it would duplicate the reset of `last_layout` that the helper already does. I set only `mostDated` in the test, so that no other option can account for the result.

The first page has five headings dated January 1 to 5, 2004 (pattern 0), three `B8` children (pattern 8) and one filler child. With default options the smaller tally wins, and the stamps are three times `9 2004-2-3 0 0:0`. With `mostDated` set, the five headings open the entries, and the stamps run from `1 2004-1-1 0 0:0` to `1 2004-1-5 0 0:0`. Today `locate()` can produce only the first of these two results.

That page alone would also pass if the option simply preferred the lower pattern id. The second page therefore swaps the roles, with five `B8` children and three headings, and expects five stamps of `9 2004-2-3 0 0:0`. In both pages the most frequent pattern dates the very first child, so no child precedes the first entry and a shift cannot blur the check. I compare stamps rather than the whole layout, because the option is about the choice of pattern and not about where the last entry ends. I leave equal tallies under `mostDated` out, since the option's description does not say which pattern wins then.

@@ -20,14 +20,15 @@
 // Bound once, this reads whatever entry table the last build and locate left in built's page.
 const EntryTable& table = built.page.entries();
 
-// Builds the page tree as a conversion does and runs the locator.
-LocateResult locate(const string& html) {
+// Builds the page tree as a conversion does and runs the locator, with default options unless
+// others are given.
+LocateResult locate(const string& html, const LocateOptions& options = {}) {
     // Reset first, so a run that makes no cut does not show the container or children of an
     // earlier run.
     last_layout = EntryLayout();
     built.build(html);
     // Passing &last_layout asks the locator to fill in the cut that layout() prints.
-    return locateEntries(test::datePatterns(), built.page, built.messages, &last_layout);
+    return locateEntries(test::datePatterns(), built.page, built.messages, &last_layout, options);
 }
 
 // "n=<children> shift=0 last=8 D=0,3,6 T=" of the last cut (the date and
@@ -159,6 +160,22 @@
         EXPECT_EQ(c.stamps.empty() ? "" : entries(true), c.stamps);
         EXPECT_EQ(built.printed(), c.out);
     }
+}
+
+// Two patterns recur, one in five children and one in three: the three mark
+// the entries by default, the five with mostDated, whichever id is lower.
+TEST(EntryDetection, MostDatedPattern) {
+    const string html = div(d(1) + B8 + d(2) + B8 + d(3) + B8 + d(4) + d(5) + P);
+    ASSERT_EQ(locate(html), LocateResult::kEntries);
+    EXPECT_EQ(entries(true), rep("9 2004-2-3 0 0:0", 3, "|"));
+    LocateOptions options;
+    options.mostDated = true;
+    ASSERT_EQ(locate(html, options), LocateResult::kEntries);
+    EXPECT_EQ(entries(true),
+              "1 2004-1-1 0 0:0|1 2004-1-2 0 0:0|1 2004-1-3 0 0:0|1 2004-1-4 0 0:0|1 2004-1-5 0 0:0");
+    // The roles swapped: now the higher id is the more frequent one.
+    ASSERT_EQ(locate(div(B8 + d(1) + B8 + d(2) + B8 + d(3) + B8 + B8 + P), options), LocateResult::kEntries);
+    EXPECT_EQ(entries(true), rep("9 2004-2-3 0 0:0", 5, "|"));
 }
 
 // The dated list grows past 999; a first gap of 1,000 children is the
